The directory cache confuses host objects that merely share a path or a DOS name. Once the program has changed a directory, starting a search no longer notices that another directory stands there or that the directory was removed. Creating a file under the exact host name already listed counts it as a second entry and can keep its old kind. A remembered entry can take the listed kind of a case twin. A failed stat while reading a directory is reported as "not found". Searches and look-ups should reflect the actual host object and report the host's own error.

The cache keys a view by the directory's host path, and an entry by its DOS name. Both keys are convenient, but neither identifies a host object. A path can come to lead to a different directory, and one DOS name can cover several host entries that differ only in case. In four spots the present code treats the key as if it were the object, and the results range from a stale listing to a wrong error code.

The most serious spot is `Listing`. When a search begins, the view is compared with the host only if `changedByProgram` is false. Skipping the time stamp for a changed view is right, because the program's own writes have moved that stamp and it says nothing about anyone else. But the same condition also skips the comparison of `st_dev` and `st_ino`, which the program's file changes do not affect. So after one file is created by the program, the view survives every later search, whichever directory the descriptor refers to.

Take a view read from device 5, inode 100, with `changedByProgram` set. Another program moves that directory aside and puts a new one in its place, and the next search arrives with a descriptor whose stat gives inode 200. At present the whole block is skipped and the old listing is returned with `hostError` 0. With the new condition, `sameDirectory` is false, the view is reset, and `Rebuild` reads inode 200. If the descriptor still gives inode 100, `changedByProgram` makes `upToDate` true, and the view is kept as it is today.

A removed directory needs its own test, because an open descriptor to it still works and can carry the same device, inode and stamp. `Rebuild` already treats a link count of zero as `ENOENT`, but the search check never looks at the count. I want one rule for both places, so the stat and the link test go into a small helper, `StatDirectory`. When it reports `ENOENT` during a search, the view is dropped as well, since otherwise a later look-up could still be answered with names from a directory that is gone.

The error in `Rebuild` comes from the order of its tests. `info` is zero-initialised, so when `fstat` itself fails, `info.st_nlink` is normally still 0, and the conditional picks `ENOENT` instead of `errno`. An `EIO` from the host therefore comes out as a directory that is not there. The helper returns `errno` straight after a failed `fstat` and looks at the link count only after a successful one, so the same failure now gives `EIO`. In `Listing`, a failure other than `ENOENT` still returns null and leaves the view in place, as now.

The next spot is `Created`. If the DOS name is already listed, it always calls `AddVariant`, which raises `hostVariants`. That is right for a case twin and wrong when the new file has exactly the host name the view already holds. This can happen when another program deletes a listed file between searches and the program then creates it again. Since the DOS name and the `lowerCase` mask together give the host name, equal masks under one key mean the same host entry.

Suppose the view lists `NEW.CHT` with mask 0, `hostVariants` 1 and kind `SymbolicLink`, and the program creates a regular file `NEW.CHT`. Today the count becomes 2. The kind is replaced only if `PreferredHostForm(0, 0)` is true, which it probably is not for equal forms, so the entry still claims to be a link. With `RecordCreated`, the count stays 1 and the kind becomes `RegularFile`. The false count probably matters on deletion as well: a name with several variants has to be read afresh to find out which entry is left, and that means reading a large directory again for nothing.

I considered putting the equal-mask test into `AddVariant` itself, but that function has a plain meaning, namely that another host entry exists under this name. A newly created file is a separate question, so `RecordCreated` decides it and falls back to `AddVariant` when the masks differ. One imprecision remains: if the program recreates a twin that is not the one standing for the name, the count still goes up. The count was already above one in that case, so I accept it rather than store every mask.

The last spot is `RememberEntry`. It receives both a DOS name and a host name, but takes `listedKind` from whatever the listing holds under the DOS name. If the listing's standing entry is `TWIN.CHT` and the caller remembers `twin.cht`, the stored record pairs one file's name and stat with the other file's kind. Callers may skip a stat when the kind says regular file, so a borrowed kind is worse than none. Comparing `listed->HostName()` with `hostName` leaves `listedKind` empty in that case, which is already a normal state, as it is an optional that is reset just above.

The cost is small. A search of a directory the program has changed now makes one `fstat`, which an unchanged view already pays. The host name comparison builds a string of at most twelve characters. Dropping views after every change by the program would also cure the stale listing, but it would throw away the benefit of recording those changes in the view at all, so I do not want that.

I leave the meaning of `racy` alone. A view the program has changed is still accepted without looking at that flag, exactly as now, because re-reading there would change how often directories are read. Device and inode numbers are also not a perfect identity, since a host may reuse an inode number once the old directory is fully released. They are the identity the view already stores, though, and a descriptor held open on the old directory prevents that reuse.

Tests should cover a view changed through `Created` whose path then leads to a new directory, with a fresh descriptor while the old one stays open: the next `SearchBegins` listing must show the new names. The same setup with the directory removed should give null and `ENOENT`. Creating an already listed name and then deleting it should leave `DirectoryReads()` unchanged on the next look-up of a name that stays listed. Finally, an ordinary search after the program's own change must still be answered without another read.

@@ -31,6 +31,15 @@
 bool KeyBefore(const NameKey& key, const ListedEntry& entry) { return NamesInOrder(key, entry.name); }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Takes the stat of an open directory. Returns 0, or the host's error. A directory that was removed
+// can still be reached through its descriptor and lists as empty; it is a directory that is not
+// there, so it answers ENOENT.
+int StatDirectory(int descriptor, struct stat& info)
+{
+    if (fstat(descriptor, &info) != 0) return errno;
+    return info.st_nlink == 0 ? ENOENT : 0;
+}
 
 // Host file systems stamp directories with a clock that advances in ticks (a few milliseconds; whole
 // seconds, or two, on file systems without sub-second times). A change in the same tick as the
@@ -65,6 +74,19 @@
         kept.lowerCase = another.lowerCase;
         kept.kind = another.kind;
     }
+}
+
+// Brings a listed name up to date when the program has created a host entry under it. The same
+// lower-case mask means the same host name: the entry the view already lists was deleted or
+// replaced since, and the new one takes its place. Counted as a variant, it would make the view
+// expect a second host entry that does not exist, and its deletion would drop the whole view.
+void RecordCreated(ListedEntry& listed, const ListedEntry& created)
+{
+    if (listed.lowerCase == created.lowerCase) {
+        listed.kind = created.kind;
+        return;
+    }
+    AddVariant(listed, created);
 }
 
 }  // namespace
@@ -116,9 +138,9 @@
         return nullptr;
     }
     struct stat info {};
-    if (fstat(listed, &info) != 0 || info.st_nlink == 0) {
-        // A directory that was removed lists as empty; it is a directory that is not there.
-        hostError = info.st_nlink == 0 ? ENOENT : errno;
+    const int statError = StatDirectory(listed, info);
+    if (statError != 0) {
+        hostError = statError;
         close(listed);
         return nullptr;
     }
@@ -201,17 +223,21 @@
     hostError = 0;
     Directory& known = DirectoryOf(directory);
     if (check == ViewCheck::SearchBegins) known.entries.clear();
-    if (known.view && check == ViewCheck::SearchBegins && !known.view->changedByProgram) {
-        const View& view = *known.view;
+    if (known.view && check == ViewCheck::SearchBegins) {
         struct stat info {};
-        if (fstat(descriptor, &info) != 0) {
-            hostError = errno;
+        hostError = StatDirectory(descriptor, info);
+        if (hostError != 0) {
+            // The names of a directory that is gone must not answer a later look-up either.
+            if (hostError == ENOENT) known.view.reset();
             return nullptr;
         }
-        if (view.racy || info.st_dev != view.device || info.st_ino != view.inode ||
-            !SameTime(info.st_mtim, view.modified)) {
-            known.view.reset();
-        }
+        const View& view = *known.view;
+        // The path may lead to another directory by now, whoever changed the one that was read.
+        const bool sameDirectory = info.st_dev == view.device && info.st_ino == view.inode;
+        // The program's own changes have moved the stamp, so that it tells nothing of others;
+        // only the stamp is passed over for them.
+        const bool upToDate = view.changedByProgram || (!view.racy && SameTime(info.st_mtim, view.modified));
+        if (!sameDirectory || !upToDate) known.view.reset();
     }
     if (known.view) return &known.view->listing;
     View* view = Rebuild(known, descriptor, hostError);
@@ -241,7 +267,10 @@
     entry.listedKind.reset();
     if (known.view) {
         const auto listed = known.view->listing.Find(dosName);
-        if (listed != known.view->listing.end()) entry.listedKind = listed->kind;
+        // The listing may hold a case twin under this DOS name; its kind says nothing of this entry.
+        if (listed != known.view->listing.end() && listed->HostName() == hostName) {
+            entry.listedKind = listed->kind;
+        }
     }
 }
 
@@ -283,7 +312,7 @@
     entry->kind = ListedKind::RegularFile;
     const auto position = std::lower_bound(entries.begin(), entries.end(), key, NameBefore);
     if (position != entries.end() && position->name == key) {
-        AddVariant(*position, *entry);
+        RecordCreated(*position, *entry);
     } else {
         entries.insert(position, *entry);
     }
